When a save of the shop's settings finds several of them already changed by another back office, the error names just the first. The person redoes that one, unaware that the others were refused too. The message should name all the settings found changed, and it should read as it does today when there is just one.

A save that is itself malformed, because a setting has no name or appears twice, should be refused as a usage mistake. It should not be able to blame another back office. When the storage engine refuses the write as changed or gone, its own detail should survive for the log.

`saveShopSettings` compares each setting with what its writer read, inside the same loop that writes. On the first setting whose stored text differs from `c.read` it throws `changedElsewhere(c.key)`, so the remaining changes are never compared. The transaction has not committed at that point, so no data is at risk. What is lost is information: the message carries one name even when three settings differ.

That matters because the message tells the person that the screen now shows the latest settings and asks them to do it again. The print settings page hands a whole list of changes to one call, so a conflict on several settings is an ordinary case when two back offices edit the same page. Someone who is told about the shop name alone has no reason to look at the address, although that change was refused as well.

Take stored values 店名 = "B" and 地址 = "Y", and a save of {店名, read "A", value "C"} and {地址, read "X", value "Z"}. The present loop stops at 店名, and the message speaks of 「店名」 only. With the comparison done for the whole list first, both keys are collected and the message speaks of 「店名」、「地址」. Nothing is written in either case.

I therefore move the comparison into a pass of its own ahead of the writes. The alternative is to keep one loop, remember conflicts and go on, but then it would write some settings while already knowing that the save must fail. A separate pass is clearer. It also keeps the present rule that a change whose `value` equals its `read` is still compared: a stale unchanged setting is refused today, and I do not want to loosen that. Because that pass guarantees that `c.read` matches, the write loop can skip unchanged settings before it looks up the row.

For the text, `changedElsewhere` takes a list and joins the names with 」、「 inside the existing 「%1」. One name gives exactly today's sentence, so anything that compares the message for a single conflict keeps working. The kind stays `ChangedElsewhere`. I do not add the old and new values to the message: settings such as an address can be long, and the text already says that the screen shows the latest ones.

The check after first-time inserts has the same habit of stopping at the first name. If two back offices each save 店名 and 電話 for the first time and the other one's rows come first, the later writer hears only of 店名. Collecting the lost keys there and throwing once gives the same complete answer. The condition that decides whether a setting is lost stays as it is.

The conflict raised by `store.update` is different. It arises when another writer gets in between the comparison and the write, and I let it end the save at once under the one name. Going on to further updates after a refused one would rest on how the engine treats an open transaction, and I do not want to assume that. The present handler does drop the caught error's `detail()`, however, and `DataError` keeps that field for the log. I pass it along, so whoever looks after the shop can still read the engine's own words.

The second weakness is that a caller's mistake can look like a conflict. Suppose 店名 holds "A" and one save carries {店名, "A", "B"} and {店名, "A", "C"}. Both entries pass the present comparison, because `rows` was read before any write. The first update stores "B", and the second then fails because the column no longer holds "A". The message blames another back office for something the save did to itself. With the new check the save fails with `Usage` and says that 店名 appears more than once. A setting with an empty name is similar: it is inserted as a row that `readRows` probably skips, and the later check then reports a conflict on 「」.

I put this check before the `Transaction`, so a malformed save touches nothing, not even the settings table. It is slightly stricter than today in one respect: a repeated name is refused even where the second entry changes nothing, and an empty name is refused even with an empty value. Both are mistakes in the list whatever the values are, and a rule that depended on the values would be harder to explain. The settings' names are constants for the most part, so I expect no proper caller to be affected, though the admin tool's handling of an empty key is worth checking.

A test should pin down a save with two stale settings and one good one: the kind is `ChangedElsewhere`, both stale names are in the message, the good one is not, and the stored values are unchanged. A single stale setting should give the present sentence word for word. A repeated name and an empty name should each give `Usage` and leave the shop as it was. The first-time race needs two connections that interleave, so it is harder to cover, and I would test it only if the test shop already offers that.

@@ -3,6 +3,9 @@
 #include "data/DataError.h"
 #include "data/Schema.h"
 #include "data/Store.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace osmira::jobs {
 
@@ -37,12 +40,30 @@
     return rows;
 }
 
-DataError changedElsewhere(const QString& key)
+// keys: the settings found changed, in the order of the save; detail: the engine's own words, for the log.
+DataError changedElsewhere(const QStringList& keys, const QString& detail = QString())
 {
     return DataError(DataError::Kind::ChangedElsewhere,
                      QStringLiteral("本店設定的「%1」已在別處（可能是另一個後台）改過，剛才的修改沒有存入。"
                                     "畫面已顯示最新的設定，請再做一次。")
-                         .arg(key));
+                         .arg(keys.join(QStringLiteral("」、「"))),
+                     detail);
+}
+
+// A save that is itself at fault must not be taken for one that lost to another back office: a setting without a
+// name could never be read back, and one named twice would collide with its own first change.
+void checkNames(const QList<SettingChange>& changes)
+{
+    QSet<QString> seen;
+    for (const SettingChange& c : changes) {
+        if (c.key.isEmpty())
+            throw DataError(DataError::Kind::Usage,
+                            QStringLiteral("要儲存的本店設定中有一項沒有名稱，剛才的修改沒有存入。"));
+        if (seen.contains(c.key))
+            throw DataError(DataError::Kind::Usage,
+                            QStringLiteral("本店設定的「%1」在同一次儲存中重複出現，剛才的修改沒有存入。").arg(c.key));
+        seen.insert(c.key);
+    }
 }
 
 } // namespace
@@ -59,18 +80,24 @@
 ShopSettings saveShopSettings(Store& store, const QList<SettingChange>& changes)
 {
     const schema::Table& t = settingsTable();
+    checkNames(changes);
     Transaction tx(store);
     store.addOwnTable(t);
     const auto rows = readRows(store);
     const int valueColumn = t.indexOf(s::kValue);
+    // All settings are compared before the first write, so that the writer hears at once of each one that changed. A
+    // setting never saved compares as the empty text.
+    QStringList changed;
+    for (const SettingChange& c : changes)
+        if (rows.value(c.key).value != c.read)
+            changed.append(c.key);
+    if (!changed.isEmpty())
+        throw changedElsewhere(changed);
     bool added = false;
     for (const SettingChange& c : changes) {
-        const auto it = rows.constFind(c.key);
-        const QString now = it == rows.constEnd() ? QString() : it->value;
-        if (now != c.read)
-            throw changedElsewhere(c.key);
         if (c.value == c.read)
             continue;
+        const auto it = rows.constFind(c.key);
         if (it == rows.constEnd()) {
             store.insert(t, {c.key, c.value});
             added = true;
@@ -79,8 +106,9 @@
         try {
             store.update(t, it->id, {{valueColumn, c.read, c.value}});
         } catch (const DataError& e) {
+            // Written elsewhere between the comparison above and this write.
             if (e.kind() == DataError::Kind::ChangedElsewhere || e.kind() == DataError::Kind::Gone)
-                throw changedElsewhere(c.key);
+                throw changedElsewhere({c.key}, e.detail());
             throw;
         }
     }
@@ -88,9 +116,12 @@
     // later writer is told rather than left believing its value was kept.
     if (added) {
         const auto after = readRows(store);
+        QStringList lost;
         for (const SettingChange& c : changes)
             if (!rows.contains(c.key) && c.value != c.read && after.value(c.key).value != c.value)
-                throw changedElsewhere(c.key);
+                lost.append(c.key);
+        if (!lost.isEmpty())
+            throw changedElsewhere(lost);
     }
     tx.commit();
     return readShopSettings(store);
